The formation tests only load formations that have banner lines and name each command once. Add coverage for a formation that has no banner line and offers the same command twice in different case. It should still get its own banner tag, show no animation, and keep the repeated command once, in its first place. Also check that asking for a command outside the list, or for a formation without a leader, gives nothing, and that the game set holds each banner under its tag. The interface relies on these answers for buttons and banners.

The fixture text describes two formations. The comment above FORMATIONS says that Square's first banner loads and its second does not, and that Wedge's loads, so both of them have at least one REPRESENT_AS line. No formation there leaves the banner out altogether, although the header treats that as ordinary: the tag comes from the constructor, and the animation pointer starts as null. If tag creation moved into the banner line's parsing, a formation without such a line would keep the tag -1, and these two formations would not reveal it.

Offered commands have a similar gap. Order_Processor_Blueprint promises that a command is appended unless it is null or offered already, and command names are looked up without ASCII case. Wedge has a single OFFERS_COMMAND line, and its check expects a count of 1, which says nothing about repeats. A repeated button in the interface would be the visible result of losing that rule.

I cover both with a third formation, Column, at the end of the same text. It has no REPRESENT_AS line and offers "Move", "Halt" and then "move". Putting it in the shared text keeps the SetUp path as it is, and it loads no animation, so it should not disturb the check that releasedAnimations is 1. A separate game-set file would also work, but it would need its own write and load steps for only three keyword lines. Adding the repeated line to Wedge instead would mix two concerns in a formation whose count is already pinned.

For Column, the expected list is two commands, "Move" at index 0 and "Halt" at index 1. If duplicates were appended, the count would be 3. If a repeat moved the command to the end, the names would come out as "Halt" and then "Move". If the lookup respected case, "move" would find nothing and the count would still be 2, so this case proves the absence of duplicates but does not by itself prove the case folding. Today the registry has no Column at all, so none of these outcomes is checked.

The accessors also document answers at their edges. For Square, which offers two commands, index -1 and index 2 must both give null. The overload that takes a leader must give null when there is no leader, even at index 0, where the plain overload returns "Move". That contrast is worth pinning, because an implementation that forgot the leader and fell back to the formation's own list would still look plausible. I ask for the indices 0 and 1 without a leader, since both are valid positions in Square's list and only the missing leader can explain the null.

I leave out the overload with an actual leader. It depends on which commands the leader's kind takes, and a fair test of it probably needs a unit or building in the fixture, which is a different subject from these simple answers.

On the banner side, Column's tag must differ from Square's and from Wedge's, and it must carry the name "Formation Banner", while Get_Banner_Animation returns null. Comparing the tag with both others matters because the names are identical: the registry allows duplicate names, so only the numbers tell the banners apart. A tag of -1 would also differ from both numbers, so the name check is what catches it, because the registry gives an empty name for a number that names nothing.

The last case connects the blueprint to its holder. The header says that the game set holds the banner, so Get_Indicator_Animation on Wedge's tag must return the same handle as Wedge's own accessor. For Square it must be null, because its missing last file replaces the first banner, and for Column it must be null because nothing was ever set. A stale handle left under Square's tag would be a pointer to an animation already given back, and checking only the blueprint's own pointer would miss it. Only test code changes, so the comment above the fixture needs just one more sentence describing Column.

@@ -8,6 +8,8 @@
 
 // "Wedge" shares its name with a command, in other case; "Square" does not.
 // Square's first banner loads and its second does not; Wedge's loads.
+// "Column" has no banner line and offers "Move" twice, the second time in
+// other case.
 const char *const FORMATIONS = R"(VERSION 3.1
 COMMAND "Move"
 END_COMMAND
@@ -26,6 +28,11 @@
 	NUMBER_OF_DAMAGE_SHARERS 4
 	REPRESENT_AS "Banners\Wedge.Anim3"
 	OFFERS_COMMAND "Move"
+END_FORMATION
+FORMATION "Column"
+	OFFERS_COMMAND "Move"
+	OFFERS_COMMAND "Halt"
+	OFFERS_COMMAND "move"
 END_FORMATION
 )";
 
@@ -60,6 +67,22 @@
   EXPECT_EQ(wedge.Get_Offered_Command_Count(), 1);
 }
 
+TEST_F(Formation_Test, ACommandOfferedTwiceIsKeptOnceInItsFirstPlace) {
+  const Formation_Blueprint &column = Formation("Column");
+  ASSERT_EQ(column.Get_Offered_Command_Count(), 2);
+  EXPECT_EQ(column.Get_Offered_Command(0)->Get_Name(), "Move");
+  EXPECT_EQ(column.Get_Offered_Command(1)->Get_Name(), "Halt");
+}
+
+TEST_F(Formation_Test, NoCommandIsOfferedOutsideTheListOrWithoutALeader) {
+  const Formation_Blueprint &square = Formation("Square");
+  EXPECT_EQ(square.Get_Offered_Command(-1), nullptr);
+  EXPECT_EQ(square.Get_Offered_Command(square.Get_Offered_Command_Count()), nullptr);
+  // Both positions are in the list; only the leader is missing.
+  EXPECT_EQ(square.Get_Offered_Command(nullptr, 0), nullptr);
+  EXPECT_EQ(square.Get_Offered_Command(nullptr, 1), nullptr);
+}
+
 TEST_F(Formation_Test, EveryFormationHasABannerTagOfItsOwn) {
   const Formation_Blueprint &square = Formation("Square");
   const Formation_Blueprint &wedge = Formation("Wedge");
@@ -78,6 +101,23 @@
   EXPECT_EQ(services.releasedAnimations, 1);
 }
 
+TEST_F(Formation_Test, AFormationWithoutABannerLineStillHasATag) {
+  const Formation_Blueprint &column = Formation("Column");
+  EXPECT_NE(column.Get_Banner_Tag(), Formation("Square").Get_Banner_Tag());
+  EXPECT_NE(column.Get_Banner_Tag(), Formation("Wedge").Get_Banner_Tag());
+  EXPECT_EQ(Game_Set::Indicator_Tags.Get(column.Get_Banner_Tag()), "Formation Banner");
+  EXPECT_EQ(column.Get_Banner_Animation(), nullptr);
+}
+
+TEST_F(Formation_Test, TheGameSetHoldsEachBannerUnderItsTag) {
+  const Game_Set &gameSet = *Game_Set::Get_Current();
+  const Formation_Blueprint &wedge = Formation("Wedge");
+  EXPECT_EQ(gameSet.Get_Indicator_Animation(wedge.Get_Banner_Tag()), wedge.Get_Banner_Animation());
+  // Square's was given back for the missing file; Column never had one.
+  EXPECT_EQ(gameSet.Get_Indicator_Animation(Formation("Square").Get_Banner_Tag()), nullptr);
+  EXPECT_EQ(gameSet.Get_Indicator_Animation(Formation("Column").Get_Banner_Tag()), nullptr);
+}
+
 TEST_F(Formation_Test, TheFormationCommandIsTheCommandOfTheSameName) {
   EXPECT_EQ(Formation("Wedge").Get_Formation_Command(), Command_Blueprint::Registry.Find_By_Name("WEDGE"));
   EXPECT_NE(Formation("Wedge").Get_Formation_Command(), nullptr);
